A header item can stay painted pressed when the button release never reaches the header, for example because a dialog took the mouse. When the mouse next moves over the header without the left button, or leaves it, that item should drop its pressed look, so the header does not show a press that is over.

MouseMoved reads the held item from "HDINDEX" and trusts it even when wParam has no MK_LBUTTON. Normally the button-up handling probably resets that property. If another window takes the mouse during the press, the release goes there and "HDINDEX" keeps its old index. Take hot 0 and pressed 0, with the next move over item 1 and no button down. The condition hot != pressed is false, so item 0 is not painted normal and keeps its pressed look. If the move lands on item 0 instead, hit equals hot and the function returns before painting anything.

A move without MK_LBUTTON while "HDINDEX" is 0 or more is enough proof that the press is over. I check for that before the early return, store kNone and paint the item kHot if the mouse is on it, otherwise kNormal. In the first example item 0 becomes normal; in the second it becomes hot. Handling WM_CAPTURECHANGED would be more direct, but the mouse routes may not deliver that message here, whereas moves already arrive.

MouseLeft has a related gap. It clears "HDINDEX" but repaints only the hot item. A press with no move before it can leave hot at -1 and pressed at 1, and then item 1 keeps its pressed look after the leave. I read the held index before clearing it and paint that item normal when it differs from hot, so an item that is both hot and held is still painted once.

In MouseMoved I leave the local pressed unchanged, so the later hot != pressed test does not paint the same item normal twice. If the held item is under the mouse but was not hot, it may be painted hot twice, which is harmless. An absent property reads as 0, so a header whose "HDINDEX" was never set gets one extra paint of item 0 in its correct look. Tests should pin both move examples, the leave with hot -1 and pressed 1, and that a move with MK_LBUTTON leaves "HDINDEX" alone.

@@ -35,6 +35,13 @@
   const std::int32_t hot = GetIntProp(hWnd, kHmIndexProp);
   const std::int32_t hit = ItemAt(hWnd, ItemCount(hWnd), GET_X_LPARAM(lParam));
   const std::int32_t pressed = GetIntProp(hWnd, kHdIndexProp);
+  // An item still held without the button down: the release went to another window (a dialog that
+  // took the mouse) and Released never ran. The item is let go here instead, before the early
+  // return, because the mouse may well come back to the very item that was pressed.
+  if (pressed >= 0 && !(wParam & MK_LBUTTON)) {
+    SetIntProp(hWnd, kHdIndexProp, kNone);
+    PaintItem(hWnd, pressed, pressed == hit ? kHot : kNormal);
+  }
   if (hit == hot) return;
   // The pressed item keeps its look while the button is held, wherever the mouse goes.
   if (hot >= 0 && hot != pressed) PaintItem(hWnd, hot, kNormal);
@@ -64,10 +71,14 @@
 
 void MouseLeft(HWND hWnd) {
   const std::int32_t hot = GetIntProp(hWnd, kHmIndexProp);
+  const std::int32_t pressed = GetIntProp(hWnd, kHdIndexProp);
   SetIntProp(hWnd, kMouseFlagProp, 0);
   SetIntProp(hWnd, kHdIndexProp, kNone);
   SetIntProp(hWnd, kHmIndexProp, kNone);
   if (hot >= 0) PaintItem(hWnd, hot, kNormal);
+  // A press with no move before it holds an item that never became hot; with "HDINDEX" cleared,
+  // nothing later would take the pressed look off it.
+  if (pressed >= 0 && pressed != hot) PaintItem(hWnd, pressed, kNormal);
 }
 
 }  // namespace
